The shortcut tests check which bindings are read from the shortcut file and what each one runs, but not the text the right-click menu shows beside an entry. If the menu put a shortcut beside the wrong entry, or showed one it had dropped, these tests would still pass, and users rely on that text to learn their keys. Please cover it for the names that target menu entries, a text typed in another spelling, a shortcut given twice, a renamed station entry, an entry that runs a bound action, and a start without a file.

The test that loads `ShortCut.ini` stops at the binding. It checks that `POWERONOFF=Ctrl+P` becomes one element whose `ShortCut` is `scCtrl | 0x50` and whose `Target->Action` is "actPower". A user never sees that element. What they see is the text beside a menu entry, which the controller gives out through `MenuShortcutText`. That function promises the entry's own shortcut, or that of the action it runs, or an empty string when there is neither. A fault in any of these three cases leaves the present checks green.

The main risk is a text beside the wrong entry, so checking single entries is not enough. An assertion that "&CD / Next" shows "Ctrl+P" says nothing about a neighbour that shows the same text by mistake. I therefore want to collect the whole menu into a map from caption path to text, leaving out entries whose text is empty, and compare complete maps. An extra text then fails the test just as a missing one does. `PathOf` already turns an entry's address into a readable path, so the small recursive helper `TextsBeside` can build on it, and a failure prints captions instead of indexes.

For the broad case I bind the names whose `Action` is empty, which are the ones that target menu entries. The table has 80 names and 13 of them target actions, so 67 remain. They need distinct shortcuts, because a shortcut given twice goes only to the earlier name. F1 to F24 bare, with Shift and with Ctrl give 72 values, which is enough. The first such name gets "F1", the twenty-fifth gets "Shift+F1" and the sixty-seventh gets "Ctrl+F19".

I leave the action names out of that file on purpose. If they were bound too, an entry that runs one of those actions would show a text as well, and the expected map would have to know which entries do so. With only entry names bound, no action has a shortcut, so the expected map holds exactly one text for each binding. It is built from the loaded bindings through `FindShortcutEntry`, and its size is checked against 67, so two names that resolve to one path cannot slip through.

Building the expectation from the loaded bindings has one weakness: it uses `ShortCutToText`, so it would not notice if the menu merely repeated an odd spelling from that function. The second test therefore writes its expected texts as literals. Its file gives `CD_TUNER_NEXT=^p` and `TUNER_DIRECT_07=ctrl+shift+f5`. The menu should show "Ctrl+P" and "Shift+Ctrl+F5", the normal form, not what the user typed. Under the present tests nothing compares either of these menu texts with anything.

The same file covers two ways in which a line yields no text. `Sleep_10=Ctrl+P` asks for the shortcut that `CD_TUNER_NEXT` takes. `CD_TUNER_NEXT` is earlier in the table, so it keeps the shortcut even though the file lists `Sleep_10` first. `AlwaysOnTop=Ctrl+Nope` names no key and parses to 0. The complete map has only two elements, so a text beside either of these two entries fails the comparison. That matters to the user, since such a text would advertise a key that does something else or nothing.

Station names are the other trap. The "Direct" entries change their captions, and a lookup by caption would lose the shortcut as soon as a name arrives. I set the seventh caption to "07: Station" before collecting the texts, and the path in the expected map carries the new caption. This checks that the text follows the entry's number, in the same way as running the shortcut must.

The action case fits best into the existing load test, because `POWERONOFF` is already bound there. I could search the menu for an entry that runs `actPower`, but whether one exists would still have to be checked, and a loop that finds none would pass without testing anything. Two local `TMenuItem` values avoid this. One runs "actPower" and must give "Ctrl+P"; the other runs "actNext", which has no shortcut, and must give an empty string. I expect `MenuShortcutText` to accept an entry outside the menu, since it takes a plain reference and needs only the address and the action name.

The same test already starts a second controller after clearing the files and checks that `Shortcuts()` is empty. There I also require that `TextsBeside` returns an empty map. This pins down that the menu has no built-in texts of its own, so whatever it shows comes from the user's file.

Around these checks only two things have to follow. The helper returns a `std::map`, so `<map>` belongs among the includes and should not arrive through another header. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the text beside the entries. The existing assertions stay as they are, and no production code is involved, because the menu is expected to behave this way already.

@@ -6,10 +6,12 @@
  * key name, and anything else gives 0. Each table name targets either an action, looked up in the
  * action list, or a popup menu entry found by FindShortcutEntry. RunShortcut runs actions through
  * the list, where the power-save hook fires, and clicks menu entries. The controller reads the
- * file once in FormCreate, from the directory of the settings file.
+ * file once in FormCreate, from the directory of the settings file. Beside a menu entry the menu
+ * shows the entry's own shortcut, or that of the action it runs.
  */
 #include "core/menu/shortcuts.h"
 
+#include <map>
 #include <set>
 
 #include "core/base/ini_file.h"
@@ -100,6 +102,18 @@
     if (std::string found = PathOf(item, target, here); !found.empty()) return found;
   }
   return "";
+}
+
+// The shortcut texts shown beside the entries under `menu`, by path of captions from the top of
+// the controller's menu. Entries without a text are left out.
+std::map<std::string, std::string> TextsBeside(TController& controller, const TMenuItem& menu) {
+  std::map<std::string, std::string> texts;
+  for (const TMenuItem& item : menu.Items) {
+    if (const std::string text = controller.MenuShortcutText(item); !text.empty())
+      texts[PathOf(controller.Menu().Items, &item)] = text;
+    texts.merge(TextsBeside(controller, item));
+  }
+  return texts;
 }
 
 // The 80 names of "ShortCut.ini" in their fixed order with their targets, written out by hand:
@@ -278,6 +292,51 @@
   EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(ShortcutTest, EachEntryShowsItsOwnShortcut) {
+  // Every name of a menu entry gets a shortcut of its own: F1 to F24 bare, with Shift, with Ctrl.
+  const int modifiers[] = {0, scShift, scCtrl};
+  std::string ini = "[ShortCut]\n";
+  int bound = 0;
+  for (const TShortcutName& name : ShortcutNames()) {
+    if (!name.Action.empty()) continue;
+    const int shortcut = modifiers[bound / 24] | (kVkF1 + bound % 24);
+    ini += name.Name + "=" + ShortCutToText(static_cast<TShortCut>(shortcut)) + "\n";
+    ++bound;
+  }
+  FakeFileStore files;
+  FakeTextCodec codec;
+  files.files["/opt/zr4/ShortCut.ini"] = ini;
+  const SettingsStorage storage{files, codec, "/opt/zr4/zr4pcctrl.ini"};
+  TController withFile(clock, link, view, &storage);
+  withFile.FormCreate({});
+
+  std::map<std::string, std::string> expected;
+  for (const TShortcutBinding& binding : Parts(withFile).Shortcuts())
+    expected[PathOf(withFile.Menu().Items,
+                    Parts(withFile).PopupMenu1().FindShortcutEntry(*binding.Target))] =
+        ShortCutToText(binding.ShortCut);
+  EXPECT_EQ(expected.size(), 67u);  // the 80 names without the 13 of actions
+  // No action has a shortcut here, so no further entry shows a text.
+  EXPECT_EQ(TextsBeside(withFile, withFile.Menu().Items), expected);
+}
+
+TEST_F(ShortcutTest, TheMenuShowsOnlyShortcutsThatWorkInTheirNormalForm) {
+  FakeFileStore files;
+  FakeTextCodec codec;
+  // CD_TUNER_NEXT is earlier in the table than Sleep_10 and keeps Ctrl+P; "Nope" is no key.
+  files.files["/opt/zr4/ShortCut.ini"] =
+      "[ShortCut]\nSleep_10=Ctrl+P\nCD_TUNER_NEXT=^p\nTUNER_DIRECT_07=ctrl+shift+f5\n"
+      "AlwaysOnTop=Ctrl+Nope\n";
+  const SettingsStorage storage{files, codec, "/opt/zr4/zr4pcctrl.ini"};
+  TController withFile(clock, link, view, &storage);
+  withFile.FormCreate({});
+  // A station name in the caption does not cost the entry its text.
+  Parts(withFile).PopupMenu1().Find({"&TUNER", "Direct"})->Items[6].Caption = "07: Station";
+  const std::map<std::string, std::string> expected = {
+      {"&CD / Next", "Ctrl+P"}, {"&TUNER / Direct / 07: Station", "Shift+Ctrl+F5"}};
+  EXPECT_EQ(TextsBeside(withFile, withFile.Menu().Items), expected);
+}
+
 TEST_F(ShortcutTest, LoadedOnceAtStartFromBesideTheSettings) {
   FakeFileStore files;
   FakeTextCodec codec;
@@ -289,6 +348,12 @@
   ASSERT_EQ(Parts(withFile).Shortcuts().size(), 1u);
   EXPECT_EQ(Parts(withFile).Shortcuts()[0].ShortCut, scCtrl | 0x50);
   EXPECT_EQ(Parts(withFile).Shortcuts()[0].Target->Action, "actPower");
+  // An entry that runs the bound action shows its shortcut; one that runs another shows none.
+  const TMenuItem power{
+      .Caption = "Power", .Command = TMenuCommand::Action, .Action = "actPower"};
+  const TMenuItem next{.Caption = "Next", .Command = TMenuCommand::Action, .Action = "actNext"};
+  EXPECT_EQ(withFile.MenuShortcutText(power), "Ctrl+P");
+  EXPECT_EQ(withFile.MenuShortcutText(next), "");
   // After loading, the shortcut file is still there, and no other stored file mentions "ShortCut",
   // so nothing is copied into the settings.
   EXPECT_EQ(files.files.count("/opt/zr4/ShortCut.ini"), 1u);
@@ -300,6 +365,7 @@
   TController without(clock, link, view, &storage);
   without.FormCreate({});
   EXPECT_TRUE(Parts(without).Shortcuts().empty());
+  EXPECT_TRUE(TextsBeside(without, without.Menu().Items).empty());
   // Only the file name is replaced, with the directory and its backslashes kept; a bare file name
   // gives a bare "ShortCut.ini".
   EXPECT_EQ(ShortcutFilePath("C:\\Tools\\ZR4\\zr4pcctrl.ini"), "C:\\Tools\\ZR4\\ShortCut.ini");
